The player test for the walking stick claims to show that stick movement can follow the view, but it always leaves the player at angle 0. A stick turned by a constant quarter turn, whatever the player faces, would pass it. The test should also hold when he faces other ways, both with the view-following option on and off, so that such a mistake is caught.

The table has one row with `nachBlick` set: the stick (0, 1) is expected to walk along -x, and its comment says this holds at angle 0. The loop ends every row with the expectation that `GetWinkel()` is 0, so no row looks in any other direction. At that single angle, turning the stick by the view gives the same result as turning it by a fixed quarter turn. The test therefore checks that the option changes something, but not that the result depends on the view. The same gap exists on the other side: the rows with `nachBlick` false cannot show that the view is ignored, because the view is the same for all of them.

I keep the existing rows and their exact check of the angle, and run a second loop over other aims. Giving the table an aim column would also work, but the exact comparison with 0 would then have to become a tolerance for angles such as pi/4, and that would weaken a check that holds today. The expected speed uses the same factor in both loops, so `faktor` moves in front of the first loop and keeps its value.

The expected directions follow from the row that already exists. At angle 0 the stick (0, 1) walks to (-1, 0), which is directly away from the aim. If the movement follows the view, the same stick has to walk away from the aim at any angle. I use only this stick position, because the table does not establish which way (1, 0) goes under `nachBlick`, and I do not want to guess it. With the option off, the stick has to give (0, 1) for each aim.

Take the aim (0, 1, 0), with a factor of about 0.5477. A fixed quarter turn gives a speed of about (-0.5477, 0), while following the view gives (0, -0.5477). Under the present rows both kinds of code pass, since only angle 0 is asked for. In the new loop the fixed turn misses both components by far more than the tolerance of 1e-4. A rotation in the wrong sense gives (0, 0.5477) for this aim and fails as well. The diagonal aim expects about -0.387 on both axes, so code that only handles quarter turns does not pass either.

One detail needs care: within a frame the player may turn before or after he reads the stick, and this test is not about that order. I therefore set his angle to the aim before the frame, so both orders give the same direction. The angle after the frame is compared through `WinkelDiff`, because an aim along -x can come out as plus or minus pi. Each combination gets a new player, so no speed carries over from the one before, and a trace names the aim and the option when a check fails.

@@ -219,6 +219,8 @@
         {0.0f, 1.0f, true, {-1, 0, 0}}, // at angle 0, "up" on the stick walks along -x
         {0.5f, 0.0f, false, {0.5f, 0, 0}},
     };
+    // laufTempo 20 over 0.05 s, then friction 0.3^(10 s).
+    const float faktor = 20.0f * 0.05f * std::pow(0.3f, 0.5f);
     for (const Fall& f : faelle)
     {
         // A new player for each row starts at rest, so Tempo after one frame comes from that row's
@@ -230,12 +232,31 @@
         Eingabe().bewegung = {f.x, f.y};
         Eingabe().nachBlick = f.nachBlick;
         Frame(s, 0.05f);
-        // laufTempo 20 over 0.05 s, then friction 0.3^(10 s).
-        const float faktor = 20.0f * 0.05f * std::pow(0.3f, 0.5f);
         EXPECT_NEAR(s.Tempo.x, f.richtung.x * faktor, 1e-4f) << f.x << "," << f.y;
         EXPECT_NEAR(s.Tempo.y, f.richtung.y * faktor, 1e-4f) << f.x << "," << f.y;
         EXPECT_EQ(s.GetWinkel(), 0.0f);
     }
+
+    // At angle 0 alone, a stick turned by a fixed quarter would pass as one that follows the view. Facing
+    // other ways, "up" must still walk straight away from the aim, and along +y when it does not follow.
+    for (const TVektor& ziel : {TVektor(0, 1, 0), TVektor(-1, 0, 0), TVektor(0.70710678f, 0.70710678f, 0)})
+        for (bool nachBlick : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "aim " << ziel.x << "," << ziel.y << " follow " << nachBlick);
+            SpielerObjekt s(&w.welt);
+            s.SetPosition(TVektor(10, 10, 0));
+            // He faces the aim already, so it does not matter whether he turns before or after walking.
+            const float winkel = std::atan2(ziel.y, ziel.x);
+            s.SetWinkel(winkel);
+            Eingabe().ziel = ziel;
+            Eingabe().bewegung = {0.0f, 1.0f};
+            Eingabe().nachBlick = nachBlick;
+            Frame(s, 0.05f);
+            const TVektor richtung = nachBlick ? TVektor(-ziel.x, -ziel.y, 0) : TVektor(0, 1, 0);
+            EXPECT_NEAR(s.Tempo.x, richtung.x * faktor, 1e-4f);
+            EXPECT_NEAR(s.Tempo.y, richtung.y * faktor, 1e-4f);
+            EXPECT_NEAR(WinkelDiff(winkel, s.GetWinkel()), 0.0f, 1e-5f);
+        }
 }
 
 TEST_F(SpielerTest, TheWalkingCycleFollowsTheDirectionOfMotion)
